The probe benchmark boils a whole set of files down to two medians. A single slow file disappears in them, and nobody can tell whether its time went into opening it or into the thumbnail. When `--detail` is given as the first argument, I'd like one line per file ahead of the usual figures. It should show the probe time, the opening and thumbnail shares of that time, the OpenInfo time and the path, and mark an OpenInfo that failed. Without the option, the figures must stay as they are. A call without files should print an error naming the accepted arguments, not end silently.

`ProbeOnce` reads the clock before `OpenFile` and again after the thumbnail, and returns one number for both steps. The main loop takes the median of three rounds into `perFile` and puts one `OpenInfo` time into `perInfo`. Only the medians over all files are printed. With three files at 5, 6 and 90 ms the output is `ours_ms=6.000`, and nothing hints at the 90. Even if someone notices the slow file by running it alone, the number still doesn't say which engine call is responsible.

The per-file times are already at hand in the loop, so the cheapest useful answer is an opt-in line per file. I make it opt-in because something probably reads the `ours_ms=` and `openinfo_ms=` lines, and a default run should give it nothing new to parse. With `--detail`, the two summary lines still come last and in the same form.

To split the probe I need one more clock reading, right after `OpenFile` has succeeded. `ProbeOnce` gets an optional `openMs` pointer for it, following the way `rec` is already optional, and the warm-up call passes `nullptr`. The loop passes a real pointer only when detail is wanted, so a default run takes exactly the clock readings it takes today. The thumbnail share is the total minus the opening share, and it therefore includes `SetThumbnailSize`. Returning a struct with both times would also work, but then the failure check on `runs` and the call to `Median` would need reworking for no gain.

The subtle part is which opening time belongs next to the median. Taking separate medians of the opening and thumbnail times looks natural, but the results need not add up. Suppose the three rounds total 10, 12 and 11 ms, with opening shares of 4, 9 and 3 ms. The thumbnail shares are then 6, 3 and 8 ms. Separate medians give 4 and 6, which sum to 10, while the median total is 11. I look up the round that produced the median instead, and report its own parts: 3 ms opening and 8 ms thumbnail, which do make 11. `Median` returns an element of the vector unchanged, so `std::find` with exact equality is safe here. If two rounds tie, the first one is used, and its parts still fit the total. After rounding to three decimals the printed parts may differ from the printed total by 0.001.

A failing round is no concern for the lookup. `ProbeOnce` returns -1 when `OpenFile` fails, leaving `openMs` unwritten, but the minimum check ends the program before any detail line for that file is printed. I start the `opens` array at zero anyway.

`OpenInfo` is different, because today its result only decides whether there is something to release. The elapsed time goes into `perInfo` either way. In a median that is hard to spot, but on a line of its own a very short time would read as a very fast call. I keep the result in `infoOk` and put `(failed)` after the time in the detail line. The release stays inside the timed span, and the value pushed into `perInfo` is computed as before, so `openinfo_ms` keeps its meaning.

I print each line as soon as its file is done and flush it, so a run that stops at a later file still shows what it measured. The printing falls after the last clock reading for that file and before the first one for the next. The path goes last and has its own `printf`, followed by a separate one for the newline. Media paths may contain characters that the C locale cannot convert, and `%ls` may then cut its call short. Kept apart, such a path can cost neither the figures nor the line end.

The option counts only as the first argument. That keeps parsing to one comparison, and later arguments remain paths. Today `--detail` in that position is taken for a file name, so the only thing lost is a file with exactly that relative name, which can still be given as `.\--detail`. Calling the program without files currently returns 1 without a word, which would be confusing for someone who types just `--detail`. I print an `error:` line naming the accepted arguments there and keep the exit code.

Timings cannot be pinned to fixed values, so a check should look at shape. A default run over two files prints the two summary lines and no `probe_ms=`. The same run with `--detail` first prints two extra lines ahead of them, in argument order, and in each one `open_ms` plus `thumb_ms` matches `probe_ms` to within 0.001. `--detail` alone exits with 1 and the error line.

@@ -1,5 +1,8 @@
 // Times OpenFile plus an 80x60 thumbnail per file (median of 3 rounds), and
 // OpenInfo from a cached record. Prints "ours_ms=<median over files>" lines.
+// With --detail as the first argument, one line per file comes before them:
+//   probe_ms=<median round> open_ms=<its OpenFile> thumb_ms=<the rest of it> info_ms=<OpenInfo> <path>
+// where "(failed)" follows the time of an OpenInfo that gave no resource.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,11 +18,14 @@
 
 using namespace rwbench;
 
-// Probe plus thumbnail of one file; negative when the engine fails.
-double ProbeOnce(ITessary* lib, const std::wstring& path, MediaInfoRecord* rec, std::vector<std::uint8_t>* px) {
+// Probe plus thumbnail of one file; negative when the engine fails. openMs, unless nil, receives
+// the part of the time that OpenFile took; it is left alone when OpenFile fails.
+double ProbeOnce(ITessary* lib, const std::wstring& path, MediaInfoRecord* rec, std::vector<std::uint8_t>* px,
+                 double* openMs) {
     const double t0 = NowMs();
     IAVResource* r = nullptr;
     if (FAILED(lib->OpenFile(path.c_str(), &r)) || !r) return -1;
+    if (openMs) *openMs = NowMs() - t0;
     r->SetThumbnailSize(80, 60);
     BITMAPINFOHEADER* h = nullptr;
     void* bits = nullptr;
@@ -44,6 +50,17 @@
     return ok ? t1 - t0 : -1;
 }
 
+// The --detail line of one file.
+void PrintDetail(const std::wstring& path, double probeMs, double openMs, double infoMs, bool infoOk) {
+    std::printf("probe_ms=%.3f open_ms=%.3f thumb_ms=%.3f info_ms=%.4f%s ", probeMs, openMs, probeMs - openMs,
+                infoMs, infoOk ? "" : " (failed)");
+    // The path has a call of its own: a character the locale cannot convert may cut that call
+    // short, and must not take the figures or the line end with it.
+    std::printf("%ls", path.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,17 +69,23 @@
         std::printf("error: no resource library\n");
         return 1;
     }
-    std::vector<std::wstring> files(argv + 1, argv + argc);
-    if (files.empty()) return 1;
-    ProbeOnce(lib, files[0], nullptr, nullptr);  // loads the DLLs
+    const bool detail = argc > 1 && std::wstring(argv[1]) == L"--detail";
+    std::vector<std::wstring> files(argv + (detail ? 2 : 1), argv + argc);
+    if (files.empty()) {
+        std::printf("error: no files, expected [--detail] file...\n");
+        return 1;
+    }
+    ProbeOnce(lib, files[0], nullptr, nullptr, nullptr);  // loads the DLLs
     std::vector<double> perFile, perInfo;
     for (const auto& f : files) {
         std::vector<double> runs;
         MediaInfoRecord rec;
         std::vector<std::uint8_t> px;
+        double opens[3] = {};  // the OpenFile part of each round, taken for --detail only
         // Only the first round fills the record and px; the later ones just add times, so
         // ThumbBits stays valid for OpenInfo below.
-        for (int i = 0; i < 3; ++i) runs.push_back(ProbeOnce(lib, f, i == 0 ? &rec : nullptr, &px));
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(ProbeOnce(lib, f, i == 0 ? &rec : nullptr, &px, detail ? &opens[i] : nullptr));
         // One failed round is enough to stop: runs of 12, -1 and 11 have the minimum -1, while
         // their median, 11, would hide the failure.
         if (*std::min_element(runs.begin(), runs.end()) < 0) {
@@ -72,8 +95,15 @@
         perFile.push_back(Median(runs));
         const double t0 = NowMs();
         IAVResource* r = nullptr;
-        if (SUCCEEDED(lib->OpenInfo(&rec, &r)) && r) r->Release();
+        const bool infoOk = SUCCEEDED(lib->OpenInfo(&rec, &r)) && r;
+        if (infoOk) r->Release();
         perInfo.push_back(NowMs() - t0);
+        if (detail) {
+            // The median is one of the runs. Its own round gives the OpenFile part, so that the
+            // two parts add up to it; medians taken of each part need not.
+            const auto mid = std::find(runs.begin(), runs.end(), perFile.back()) - runs.begin();
+            PrintDetail(f, perFile.back(), opens[mid], perInfo.back(), infoOk);
+        }
     }
     // A median of the per-file medians; with an even number of files the upper middle one is
     // taken, so 10 and 14 give 14.
